The settings store fuzz target promises that nothing is lost, yet several losses would get past it. The quota always leaves 200 bytes free, so the "no room at all" its comment mentions never happens. An unread text equal to the planted older copy counts as copied aside when no copy was made. Copies are not looked at again after the flush, a clean text may vanish, and written settings only have to parse, not match what the store held. The target should reach a full store and abort in these cases, while correct store behaviour still passes.

The target opens a StorageSettings over an in-memory storage, makes a few changes chosen by the bits of the first byte, flushes, and aborts if something was lost. The checks are where the promise lives, so a hole in them is a bug in its own right: the fuzzer keeps running and says nothing. Reading them against the comment at the top of the file, I find a setup that misses the hardest case and several checks that a faulty store could satisfy.

The first problem is the quota. It is storage.used() plus (how & 3) * text.size() / 2 plus 200, and the comment calls that range "from no room at all to plenty". The smallest value still leaves 200 bytes. Take a first byte of 0 and the text "{". The key is 23 characters and the text 1, while the older entry has a 31-character key and 13 characters of text, so used() is 68 and the quota is 268. A copy of one byte under a slightly longer key fits easily, so a short corrupt text can never meet a full store. Only a longer text can reach the branch where it has to stay where it is.

Bit 4 of the first byte is free: the changes use 8, 16 and 32, and the quota uses the lowest two bits. I let bit 4 take the 200 bytes away. With a first byte of 4 and the text "{", the quota then equals used() exactly, no copy can fit, and the text must still be under kKey at the end. With bit 4 and (how & 3) equal to 2, the room is exactly text.size(), which falls short of a copy by the length of its key. Inputs without bit 4 keep the free room they have today, which is better than redefining what the lowest two bits mean.

The second problem is how copied is worked out. The loop sets it when any entry other than kKey holds the text, and the planted older entry holds the fixed string "an older copy". If the input text is that same string, copied is true before the store has done anything. A store that dropped the text would then pass all three of the loss checks, because each of them requires !copied.

I could leave the older entry's key out of the loop. That would work for a store that always makes a fresh copy, but it would also blame one that noticed an identical copy was already there, although nothing is lost in that case. Making the planted text differ from the input avoids the question. With older built as "older " followed by the text, it is always six characters longer and can never equal it, so any other entry that holds the text was put there by the store.

The third problem is timing. copied and the older entry are looked at once, right after opening. After s.flush() the only remaining loss check concerns a text that was not copied, so a flush that removed the fresh copy or the older one would go unnoticed. That check also runs before the destructor, and the destructor of StorageSettings flushes whatever is still pending. I move the later checks past the end of the scope, where both flushes have happened, and have them cover the copy, the older entry and the text left in place. The header keeps three corrupt copies, so two of them are within its limit and both must survive.

The fourth problem is a clean text. The loss checks apply only when clean is false, and the last block is skipped entirely when kKey has no entry. A store that erased a perfectly good entry would pass. Opening has no reason to write, since a flush writes only when a value changed, so I require a clean text to be unchanged under its key right after opening. At the end, a missing entry after a clean start is a fault whenever the store still holds values. I accept a missing entry for an empty table, because it loses no setting.

The fifth problem is that the last block only asks whether the stored text parses. Take a clean text with no values and a first byte of 8, which sets HighScore to 8. A store that writes an empty table, or never writes at all, passes today, because an empty table parses cleanly. I keep the store's values after the flush in left and compare them with what the stored text parses to. In this example left holds HighScore and the parsed table does not, so the target aborts.

That comparison needs care when a write is refused, since the old clean text then legitimately stays. If the stored text differs from the input, it came from a flush, and every change is made before the first flush, so its values must equal left. If it is still the input, I require equality only when the log is empty. StoredSettings logs a failed write, so a silent log means that nothing failed. With a first byte of 12 and a full store, the write of HighScore is refused if its text is longer than the old one; a line is logged, and the old text staying is accepted.

An unread text still under its key is exempt from the comparison, as it is now. It may be there because it could not be copied, or because it was copied and nothing was written since. Comparing it with left would make no sense, because it does not parse in the first place.

Two small questions come up several times: whether an entry holds exactly a given text, and whether the text is in any entry but its own. I put both on Storage, so that the checks after opening and after the flushes ask the same thing, and a missing entry is an ordinary "no" instead of an exception from at(). The useful seeds to pin down are a first byte of 4 with a short corrupt text, the text "an older copy", and a clean text with a first byte of 8 and of 12. The value comparison relies on the header's statement that parse_settings reads a serialized table back to the same table, and I treat that as part of what the target should hold the store to.

@@ -1,7 +1,8 @@
 // The browser's settings store over an in-memory localStorage with a quota: the stored
 // text is the input (after a first byte for the quota and the changes). Whatever it holds,
 // nothing is lost: a text that does not read is copied aside as it was, or left where it
-// is and nothing is written; whatever is written reads back cleanly.
+// is and nothing is written; whatever is written reads back cleanly, to the values the
+// store held.
 #include <map>
 
 #include "engine/store/file_settings.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kKey = "emberkeep/settings.json";
+constexpr const char* kOlderKey = "emberkeep/settings.json.corrupt";
 
 struct Storage {
     std::map<std::string, std::string> items;
@@ -19,6 +21,17 @@
         std::size_t n = 0;
         for (const auto& [k, v] : items) n += k.size() + v.size();
         return n;
+    }
+    // Whether there is an entry under `key` with exactly this text.
+    bool holds(const std::string& key, const std::string& text) const {
+        auto it = items.find(key);
+        return it != items.end() && it->second == text;
+    }
+    // Whether an entry other than the settings' own has exactly this text.
+    bool copied_aside(const std::string& text) const {
+        for (const auto& [k, v] : items)
+            if (k != kKey && v == text) return true;
+        return false;
     }
 };
 
@@ -63,37 +76,56 @@
     if (size == 0) return 0;
     const std::uint8_t how = data[0];
     const std::string text(ek::fuzz::text_of(data + 1, size - 1));
+    // Never the text itself: another entry that holds the text is a copy the store made.
+    const std::string older = "older " + text;
     Storage storage;
     storage.items[kKey] = text;
-    storage.items[std::string(kKey) + ".corrupt"] = "an older copy";
+    storage.items[kOlderKey] = older;
     // From no room at all to plenty.
-    storage.quota = storage.used() + (how & 3) * text.size() / 2 + 200;
+    const std::size_t spare = (how & 4) ? 0 : 200;
+    storage.quota = storage.used() + (how & 3) * text.size() / 2 + spare;
 
     ek::Log log;
     log.set_echo(false);
     ek::SettingsTable read;
     const bool clean = ek::parse_settings(text, read).empty();
+    bool copied = false;
+    ek::SettingsMap left;  // what the store held when it was closed
     {
         ek::StorageSettings s(std::make_unique<MemoryStore>(storage), kKey, log);
         if (clean && s.values() != read.values()) std::abort();
         if (!clean && !s.values().empty()) std::abort();
-        bool copied = false;
-        for (const auto& [k, v] : storage.items) copied |= k != kKey && v == text;
-        // Unread text is never lost: copied aside, or still where it was.
-        if (!clean && !copied && storage.items.count(kKey) && storage.items.at(kKey) != text) std::abort();
-        if (!clean && !copied && !storage.items.count(kKey)) std::abort();
+        copied = storage.copied_aside(text);
+        // Unread text is never lost: copied aside, or still where it was. Opening leaves a
+        // clean one as it is.
+        if ((clean || !copied) && !storage.holds(kKey, text)) std::abort();
         // One older copy is not one too many: it stays.
-        if (storage.items.at(std::string(kKey) + ".corrupt") != "an older copy") std::abort();
+        if (!storage.holds(kOlderKey, older)) std::abort();
         if (how & 8) s.set_int("HighScore", how);
         if (how & 16) s.set_float("PlayerHealth", static_cast<float>(how) / 3.0f);
         if (how & 32) s.remove("HighScore");
         s.flush();
-        if (!clean && !copied && storage.items.at(kKey) != text) std::abort();  // kept, and not written over
+        left = s.values();
     }
-    // What is stored under the key now reads back cleanly, unless it is the unread text itself.
-    if (auto it = storage.items.find(kKey); it != storage.items.end() && !(it->second == text && !clean)) {
-        ek::SettingsTable back;
-        if (!ek::parse_settings(it->second, back).empty()) std::abort();
+    // Nor do the flushes (the last one at closing) lose anything: both copies stay, and a
+    // text that could not be copied is not written over.
+    if (copied && !storage.copied_aside(text)) std::abort();
+    if (!storage.holds(kOlderKey, older)) std::abort();
+    if (!clean && !copied && !storage.holds(kKey, text)) std::abort();
+
+    const auto it = storage.items.find(kKey);
+    if (it == storage.items.end()) {
+        // After a clean start only an empty table may be without an entry.
+        if (clean && !left.empty()) std::abort();
+        return 0;
     }
+    if (!clean && it->second == text) return 0;  // the unread text itself
+    // Anything else under the key reads back cleanly.
+    ek::SettingsTable back;
+    if (!ek::parse_settings(it->second, back).empty()) std::abort();
+    // It has the values the store held, unless it is the old text and a write failed,
+    // which is logged.
+    const bool written = it->second != text;
+    if ((written || log.recent().empty()) && back.values() != left) std::abort();
     return 0;
 }
